The write and read benchmarks each spell out how a row of table t is built, including the 32-byte blob size. The row layout should be defined once, so the two benchmarks cannot drift apart, while keys, fill bytes and inserted data stay the same.

Both `write_loop` and `read_loop` fill a `rows` vector for the same statement, `INSERT INTO t VALUES (?, ?)`. Each loop body declares a `morv::SqlParams`, appends the key, appends a `morv::Bytes` of 32 bytes and moves the result into `rows`. The two bodies differ in where the key comes from and in the fill byte, which is 0xab for writes and 0xcd for reads. If someone changes the blob size or adds a column in one of them, the other has to follow by hand, and a missed blob size would not fail: the two benchmarks would just use rows of different sizes.

I move the building of one row into a small function, `make_row`, which takes the key and the fill byte. The order of the two values matters, because `execute_many` binds parameters to the placeholders in order, so that order now has a single home. I considered a function that builds the whole vector, but `write_loop` advances `key` across iterations while `read_loop` counts `k` from 0 to `kRows`. Keeping the loops where they are leaves that key handling in plain sight, and the function stays short.

For example, when `key` is 100 in `write_loop`, the present body appends 100 and 32 bytes of 0xab, then leaves `key` at 101. With `make_row(key++, 0xab)` the row holds the same two values and `key` is again 101. In `read_loop`, `k` equal to 7 gives 7 and 32 bytes of 0xcd both before and after.

In `write_loop` this work sits next to the transaction being timed, so it must not become more expensive. The row is a local returned by value, so it is moved at worst and its blob is not copied. The key parameter is `std::int64_t`, so the variant still holds an integer. No separate test seems necessary; running both benchmarks exercises the function, and a wrong parameter count or a repeated key should surface as an exception from the insert.

@@ -59,6 +59,15 @@
   return options;
 }
 
+// One row of t, in the order of the INSERT's placeholders: the key, then a blob of 32 bytes that
+// all equal `fill`.
+morv::SqlParams make_row(std::int64_t key, std::uint8_t fill) {
+  morv::SqlParams row;
+  row.emplace_back(key);
+  row.emplace_back(morv::Bytes(32, fill));
+  return row;
+}
+
 Task<void> write_loop(std::string path, benchmark::State& state, int rows_per_transaction) {
   auto db = co_await morv::DBWrapper2::create(std::move(path), bench_options());
   {
@@ -74,10 +83,7 @@
     auto w = co_await db->writer();
     std::vector<morv::SqlParams> rows;
     for (int i = 0; i < rows_per_transaction; ++i) {
-      morv::SqlParams row;
-      row.emplace_back(key++);
-      row.emplace_back(morv::Bytes(32, 0xab));
-      rows.push_back(std::move(row));
+      rows.push_back(make_row(key++, 0xab));
     }
     co_await w->execute_many("INSERT INTO t VALUES (?, ?)", std::move(rows));
     co_await w.commit();
@@ -113,10 +119,7 @@
     co_await w->execute("CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB)");
     std::vector<morv::SqlParams> rows;
     for (std::int64_t k = 0; k < kRows; ++k) {
-      morv::SqlParams row;
-      row.emplace_back(k);
-      row.emplace_back(morv::Bytes(32, 0xcd));
-      rows.push_back(std::move(row));
+      rows.push_back(make_row(k, 0xcd));
     }
     co_await w->execute_many("INSERT INTO t VALUES (?, ?)", std::move(rows));
     co_await w.commit();
